The delivery note step proves what importing customer 1's order leaves behind, but it never looks at the state before the import, and it never shows that the finished order stops being offered. A program that let the same order be picked again would still pass, and that mistake would deliver the goods twice. The step should count the notes, note lines and finished order lines around the import. It should also open the order selection again for the same customer, find order 1 gone, cancel, and confirm that the note and those counts are unchanged.

The step fills the selection dialog for customer 1, asserts that `Pedido->FindKey({1})` succeeds, marks the order and accepts. It then checks that the new note is number 1 and that the footer reads 100,00, 90,00, 18,90 and 108,90. All of this describes one successful import. Nothing in these lines asks what the dialog offers once the order has been delivered.

That gap matters because the dialog exists to list pending orders. If the filter on finished orders broke, the first import would look exactly the same: order 1 is found, marked and accepted, and the note gets the right figures. Only a second look at the dialog can tell a correct program from one that lets an order be delivered twice. The present lines also take the starting state on trust, since no check establishes that the file holds no notes before the button is clicked.

The natural baseline for a second look is the first one. Today the typing of the customer code and the call to `EditCodigoClienteExit` sit inside the first dialog's lambda. I move them into a helper, `SeleccionDelCliente`, which both dialogs use. The contrast then means something: the same customer, entered the same way, finds order 1 before the import and does not find it afterwards. A bare `EXPECT_FALSE` on its own could pass simply because nothing had been loaded. The helper returns null for any other form and touches nothing in that case, so the `ASSERT_NE` in each lambda still reports a wrong dialog.

For the second selection I considered clicking `pbImportar2_Pedido` again. The step's opening comment says that the button makes a note without asking when none is on screen, which suggests that it probably does ask when one is. The check would then depend on a confirmation that has nothing to do with the filter. `TfFACTIPED` is documented as a dialog that its caller creates, runs through `ImportacionPedidos` and frees, and as one that writes no business table. So I create it directly with `TForm::Create`, owned by the note form, and cancel it. Its input variables are kept between openings, so it runs with whatever the note's own import left in them.

For the stored state I add `Recuento`, a single query that returns three counts joined by a bar: the notes, the note lines, and the order lines whose `Estado` is `Terminado`. I take the first count after the form has opened and before the import, so that the form has its tables open by then. Putting the counts in one row keeps each comparison to a single line and makes a failure show at once which table moved.

Two example inputs show the difference. With the program as it stands, the count is `0|0|0` before the import and `1|1|1` after it. The second dialog answers false to `FindKey({1})`, and after Cancel the count is still `1|1|1` with the total at 108,90. Now suppose a program that still lists finished orders. The present dialog and footer checks all pass, because the first import is unaffected. Under the new lines `FindKey({1})` returns true in the second dialog and the `EXPECT_FALSE` fails.

Two details of the second dialog need care. An expectation inside a lambda proves nothing if the lambda never runs, so it sets `mostrada`, which is checked once the dialog has returned. The dialog may also show notices of its own when a customer has nothing pending, and their text is not this step's concern. I therefore empty the recorded messages afterwards instead of guessing what they are. The existing check that follows the closing of the note form expects an empty list, so it goes on speaking only about the closing.

After the cancelled selection I compare the note number on `Table1`, the footer's total and the three counts. Together they show that the note form still stands on the same note and that the file has gained neither a note nor a line. The first selection keeps its assertion on order 1, its double click and its click on `pbConforme`, so the import itself is exercised as before.

What this should pin down is the pair of answers for order 1, offered while pending and absent once finished, together with a cancel that leaves the counts alone. I leave out a second import that is actually accepted, because with no pending order to mark its outcome would rest on rules that this step does not establish. The comment at the top describes the whole path of the step, so it has to mention the second selection too.

@@ -4,7 +4,9 @@
 // Incorporar" customer 1's order 1 marked and accepted. The order line becomes the note's line through the form's own
 // line posting: its stock movement leaves 90 of A-001, the order is
 // "Terminado", and the footer shows the order's figures: base 90.00, VAT
-// 18.90, total 108.90. What the note wrote is read back from the company file.
+// 18.90, total 108.90. A second selection for the same customer no longer
+// offers the finished order and, cancelled, leaves the note as it was. What
+// the note wrote is read back from the company file.
 #include "CaminoPrincipal.h"
 
 #include <support/ImprimirQString.h>
@@ -25,17 +27,39 @@
 using namespace qvn;
 using namespace qvn::test;
 
+namespace {
+
+// How many notes, note lines and finished order lines the company file holds.
+QStringList Recuento(const TCamino &Camino)
+{
+    return Camino.Filas(QStringLiteral("SELECT (SELECT COUNT(*) FROM ALBARAN), (SELECT COUNT(*) FROM LALBARAN), "
+                                       "(SELECT COUNT(*) FROM LPEDIDO WHERE Estado = 'Terminado')"));
+}
+
+// The order selection with customer 1 typed and left, so that its pending
+// orders are loaded; nullptr when the form is another one.
+TfFACTIPED *SeleccionDelCliente(TForm &Form)
+{
+    auto *seleccion = dynamic_cast<TfFACTIPED *>(&Form);
+    if (seleccion) {
+        TCamino::Escribir(seleccion->EditCodigoCliente, QStringLiteral("1"));
+        seleccion->EditCodigoClienteExit(seleccion->EditCodigoCliente);
+    }
+    return seleccion;
+}
+
+} // namespace
+
 PASO_CAMINO(6, Albaran)
 {
     auto *albaranes = Camino.Abrir<TfFACTALBA>({QStringLiteral("Introducción de &Albaranes")});
     ASSERT_NE(albaranes, nullptr);
     // A fresh company bills no periodic receipts.
     EXPECT_FALSE(albaranes->pbGenerar_Recibos->Enabled());
+    EXPECT_EQ(Recuento(Camino), QStringList{QStringLiteral("0|0|0")});
     Camino.ContestarForm([](TForm &Form) {
-        auto *seleccion = dynamic_cast<TfFACTIPED *>(&Form);
+        auto *seleccion = SeleccionDelCliente(Form);
         ASSERT_NE(seleccion, nullptr);
-        TCamino::Escribir(seleccion->EditCodigoCliente, QStringLiteral("1"));
-        seleccion->EditCodigoClienteExit(seleccion->EditCodigoCliente);
         ASSERT_TRUE(seleccion->Pedido->FindKey({1}));
         seleccion->DBGrid1DblClick(nullptr);
         QTest::mouseClick(seleccion->pbConforme, Qt::LeftButton);
@@ -44,10 +68,32 @@
     EXPECT_EQ(Camino.Mensajes(), QStringList{QStringLiteral("fFACTIPED: Seleccionar los Pedidos a Incorporar")});
     const int numero = albaranes->Table1->FieldByName(QStringLiteral("NumeroAlbaran"))->AsInteger();
     EXPECT_EQ(numero, 1);
+    EXPECT_EQ(Recuento(Camino), QStringList{QStringLiteral("1|1|1")});
     EXPECT_EQ(QStringList({albaranes->EditSubtotal->Caption(), albaranes->EditBaseImponible->Caption(),
                            albaranes->EditImpuestos->Caption(), albaranes->EditTotalAlbaran->Caption()}),
               (QStringList{QStringLiteral("100,00"), QStringLiteral("90,00"), QStringLiteral("18,90"),
                            QStringLiteral("108,90")}));
+
+    // The finished order is pending no more: the selection, run again with the
+    // inputs the note's import left, does not offer it to the same customer.
+    bool mostrada = false;
+    Camino.ContestarForm([&mostrada](TForm &Form) {
+        auto *seleccion = SeleccionDelCliente(Form);
+        ASSERT_NE(seleccion, nullptr);
+        mostrada = true;
+        EXPECT_FALSE(seleccion->Pedido->FindKey({1}));
+        QTest::mouseClick(seleccion->pbCancelar, Qt::LeftButton);
+    });
+    auto *segunda = TForm::Create<TfFACTIPED>(albaranes);
+    segunda->ImportacionPedidos();
+    segunda->Free();
+    EXPECT_TRUE(mostrada);
+    // Emptied here: the check after closing is about the closing alone.
+    Camino.Mensajes();
+    EXPECT_EQ(albaranes->Table1->FieldByName(QStringLiteral("NumeroAlbaran"))->AsInteger(), numero);
+    EXPECT_EQ(albaranes->EditTotalAlbaran->Caption(), QStringLiteral("108,90"));
+    EXPECT_EQ(Recuento(Camino), QStringList{QStringLiteral("1|1|1")});
+
     albaranes->Item(QStringLiteral("Cerrar1"))->Click();
     Application().ProcessMessages();
     EXPECT_EQ(Camino.Mensajes(), QStringList());
